The LOW, OFF and HIGH labels in the output panel keep the accessible names "Output 1: LOW" and so on, even after the settings give their group a title of its own. A screen reader user then hears a name that does not match the title on screen and cannot tell which configured output a click will switch. The accessible names should follow the title as the group displays it, without mnemonic markers. Groups without a configured title, or with a blank one, should keep the numbered names they have today.

The constructor gives each label an accessible name built from the output number and the label text, for example "Output 1: LOW". At that moment the name is right, because the group box has just been created with the title "Output 1". Apply later calls setTitle on the group for each entry of settings.outputTitles that is set, but it leaves the labels alone. From then on, the visible title and the accessible names of the three labels below it disagree.

This matters because the visible text of a label is only LOW, OFF or HIGH, and the same three words appear in all three groups. The accessible name is what ties a label to its output for somebody who does not see the layout. A click on a label switches a real output, so a name that no longer matches the configured title is misleading. Both visualisation dialogs create this panel, so both have the problem.

Take outputTitles[0] set to "Valve". Today the group shows "Valve", while its first label is still called "Output 1: LOW". With the new lines that label is called "Valve: LOW", and its neighbours are called "Valve: OFF" and "Valve: HIGH". If outputTitles[1] is not set, the second group keeps its title, and its labels keep "Output 2: LOW", "Output 2: OFF" and "Output 2: HIGH".

I want one rule for the name, used by both the constructor and Apply, so that the two cannot drift apart. A file-local function LabelName takes the group index, the group's title and the label column, and returns the full name. It needs no member state, so it goes in the anonymous namespace beside LABEL_TEXTS, and the class interface does not change. The constructor passes the title that the group box has just received, which yields exactly the names it sets now.

The raw title is not quite the text that the user sees. QGroupBox treats an ampersand as a mnemonic marker, so "&Pump" is displayed as "Pump", and a doubled ampersand stands for one literal character. Copying the title unchanged would put the markers into the spoken name. I therefore drop each marker and keep the character after it, so "&Pump" gives "Pump: LOW" and "R&&D lamp" gives "R&D lamp: LOW". A single ampersand at the very end has no character to mark, and it is dropped as well.

A configured title can also be empty or consist only of spaces, and Apply passes such a title on to the group. Following it literally would name the label ": OFF", which is worse than the present name. In that case LabelName falls back to the numbered title, so the OFF label of the second group stays "Output 2: OFF". The group box itself still shows the blank title, because that is what the settings ask for. The numbered title is then needed for both the group box and the fallback, so I give it a small function, DefaultTitle, instead of writing the text twice.

The present name is built with two chained arg calls. That is harmless while the first argument is a number, but it is not safe for text from the settings. With a pattern of "%1: %2", a title such as "Heater %2" would bring its own placeholder into the string, and the second arg call would replace it too, giving "Heater LOW: LOW". Plain concatenation avoids this and gives "Heater %2: LOW".

One alternative is to set the accessible name on the group box only and let the labels be plain LOW, OFF and HIGH. I do not want that, because the labels are created with the dialog as their parent, not the group box, so assistive technology probably does not announce the group when it reaches a label. Another is to rename the labels from the dialogs after they call Apply, but then each dialog would have to repeat a rule that belongs to the panel.

In Apply, a title that is not set skips the whole group, so neither the title nor the names change. This also holds when Apply runs a second time: a group that was called "Valve" and now has no title set keeps "Valve" in both places. The loop index becomes an int, like the one in the constructor, because LabelName uses it to work out the output number. The colours and the logo are handled outside this loop, so they are not affected. The one effect a caller can notice is that code looking up a label by its accessible name finds the configured title in it.

A test should construct the panel and check that the nine initial names are the numbered ones. It should then apply settings with one plain title, one with both a marker and a doubled ampersand, and one that is blank, and check the three names in each group through GetLabel. Further cases worth pinning down are a title containing "%2" and a second Apply without titles, which must leave the names from the first one in place.

@@ -5,6 +5,8 @@
  * into an output index and mode. It recolours that group with ShowOutputMode and then hands the
  * switch to the callback set by SetCallBack. Labels are stored at slot id minus IDC_ST_OUT1_LOW,
  * so ids, slots and (group, label) pairs convert by dividing by 3 and taking the remainder.
+ * The accessible name of a label starts with the title of its group, so Apply renames the labels
+ * of each group that it gives a title.
  */
 #include "app/OutputPanel.h"
 
@@ -33,6 +35,42 @@
 constexpr int LABEL_X[3] = {336, 366, 396};
 constexpr int GROUP_Y[3] = {84, 150, 216};
 constexpr int LABEL_Y[3] = {103, 169, 234};
+
+// The title of a group (0 to 2) that the settings give none.
+QString DefaultTitle(int group)
+{
+    return QStringLiteral("Output %1").arg(group + 1);
+}
+
+// A group box title as it is displayed: "&" only marks the next character as the mnemonic, and
+// "&&" stands for one "&". Blanks at both ends are dropped.
+QString DisplayedTitle(const QString& title)
+{
+    QString text;
+    bool marked = false;
+    for (const QChar c : title)
+    {
+        if (c == QLatin1Char('&') && !marked)
+        {
+            marked = true;
+            continue;
+        }
+        text += c;
+        marked = false;
+    }
+    return text.trimmed();
+}
+
+// The accessible name of label k in a group with this title, for example "Output 1: LOW". A
+// blank title would not tell the groups apart, so the default title takes its place.
+QString LabelName(int group, const QString& title, int k)
+{
+    QString name = DisplayedTitle(title);
+    if (name.isEmpty())
+        name = DefaultTitle(group);
+    // Joined without arg(), since a configured title may itself contain "%1" or "%2".
+    return name + QStringLiteral(": ") + QString::fromLatin1(LABEL_TEXTS[k]);
+}
 } // namespace
 
 int OutputPanel::LabelMode(int k)
@@ -62,7 +100,7 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        m_Groups[std::size_t(i)] = new QGroupBox(QStringLiteral("Output %1").arg(i + 1), dialog);
+        m_Groups[std::size_t(i)] = new QGroupBox(DefaultTitle(i), dialog);
         place(m_Groups[std::size_t(i)], IDC_GR_OUTPUT1 + i, 318, GROUP_Y[i], 126, 54);
         for (int k = 0; k < 3; ++k)
         {
@@ -71,8 +109,7 @@
                                      CLabel::SS_CENTER | CLabel::SS_NOTIFY);
             place(label, id, LABEL_X[k], LABEL_Y[i], 30, 24);
             label->SetSunkenEdge(true);
-            label->setAccessibleName(
-                QStringLiteral("Output %1: %2").arg(i + 1).arg(QLatin1String(LABEL_TEXTS[k])));
+            label->setAccessibleName(LabelName(i, m_Groups[std::size_t(i)]->title(), k));
             label->SetHyperlink(false, true); // clicks go to the dialog, no link
             connect(label, &CLabel::Notify, this,
                     [this](CLabel*, int labelId, int)
@@ -90,11 +127,16 @@
 {
     m_SwitchOn = settings.switchOnColor;
     m_SwitchOff = settings.switchOffColor;
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        // A title that isn't set leaves the group's current title as it is.
-        if (settings.outputTitles[i])
-            m_Groups[i]->setTitle(ToQ(*settings.outputTitles[i]));
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& configured = settings.outputTitles[std::size_t(i)];
+        // A title that isn't set leaves the group's current title and label names as they are.
+        if (!configured)
+            continue;
+        const QString title = ToQ(*configured);
+        m_Groups[std::size_t(i)]->setTitle(title);
+        for (int k = 0; k < 3; ++k)
+            m_Labels[std::size_t(3 * i + k)]->setAccessibleName(LabelName(i, title, k));
     }
     if (settings.noBrand)
     {
